The option parser tests only ever run as the playout program, because the test helper fixes that program's name. The capture program shares the same parser but takes its default log file name from its own name, and that is checked nowhere here. Let a test choose which program it parses as, with playout staying the default so that present calls read as before. Then cover capture: its own default log file, also after an option file, the same defaults for the device settings, and the same fixed text for help and for an unknown option.

The helper `parse` writes the name `VorlixIODecklinkOutput` in two places: in the call to `decklink_desc`, and in the program name it inserts at the front of `args`. Every test that goes through it therefore parses as the playout program. The log file check just before the option file test expects `VorlixIODecklinkOutput.log`, so it would still pass if the parser shell used that name for whichever program is running.

This matters because the shell serves both DeckLink programs, and the default log file is the program's name followed by `.log`. That default is the visible result of parsing that should differ between the two. If it stopped following the name, capture and playout would probably write to the same log file, and these tests would stay green.

The natural step is to make the name a parameter of `parse`. I give it a default value, `playout_name`, so calls such as `parse({"--help"})` keep their form and their meaning. A second helper for capture would have to repeat the argument vector handling, including the care about dangling `data()` pointers, for the sake of one differing string. I would rather keep that handling in one place.

Adding the parameter alone is not enough, because `desc` is a function-local static. It is initialised on the first call and never again. With a parameter and the static left in place, `parse({"--device=2"})` followed by `parse({"--device=2"}, capture_name)` would still describe the playout program the second time, and the log file would come out as `VorlixIODecklinkOutput.log`. Run in the other order, playout would get the capture name. So `desc` becomes an ordinary local, built on each call. It is declared before `prog`, which means it outlives it, and the comment that explains the static has to change with it. The cost is one small structure filled per call, which is irrelevant in a test.

The name itself is a `const char *`, and the description probably keeps the pointer rather than a copy. Both names are constant arrays at namespace scope, so their lifetime is not a concern. I use `VorlixIODecklinkInput` for capture, by analogy with the playout name. That spelling is still to be checked against the capture program, but the expectations hold for any name, because they only test that the log file follows what was passed in.

For the first new test, I parse `--device=2` three times: as playout, as capture, and as playout again. Under the present helper every such call ends with `VorlixIODecklinkOutput.log`. With the new one the results are `VorlixIODecklinkOutput.log`, `VorlixIODecklinkInput.log` and `VorlixIODecklinkOutput.log`. The third call is there because a name remembered from an earlier call would otherwise go unnoticed in one direction. For capture the test also pins `device` at 2, `input` and `output` at -1, `preroll` at 6 and the log rotation interval at 86400, so a change of name is shown to leave those values as they are for playout.

The option file deserves its own case, because a file is parsed in a nested pass whose first argument is the file's path rather than the program's name. With a file holding `--device=1` and `--preroll=4`, parsing as capture should give those two values and still leave `VorlixIODecklinkInput.log` as the log file. A default taken from the first argument of that nested pass would show up here as a path.

Finally, the usage text is meant to be fixed, so it should not depend on the name either. I repeat the `--help` and `--port=5` checks as capture and expect the same result, -1, and the same text: `decklink_usage` on its own for help, and the `ERROR: Incorrect argument! [--port=5]` line in front of it for the unknown option. The playout checks stay exactly as they are. I leave capture's device loop out of this, since `run_main` is only a stub that returns 0 and parsing does not need it to do anything.

@@ -22,13 +22,18 @@
     std::string err;
 };
 
-parsed parse(std::vector<std::string> args) {
-    // Static, so the description is built on the first call, shared by the later ones and still
-    // there when each prog is gone.
-    static const element_desc desc = decklink_desc("VorlixIODecklinkOutput", "test", run_main, nullptr);
+// The names the two programs run under; the default log file follows the name.
+const char playout_name[] = "VorlixIODecklinkOutput";
+const char capture_name[] = "VorlixIODecklinkInput";
+
+// Parses args as the program called name.
+parsed parse(std::vector<std::string> args, const char *name = playout_name) {
+    // Built on every call, because a static would keep the name of the first one. Declared before
+    // prog, so it is still there for as long as prog is.
+    const element_desc desc = decklink_desc(name, "test", run_main, nullptr);
     opts_program prog;
     element_opts_program(&desc, &prog);
-    args.insert(args.begin(), "VorlixIODecklinkOutput");
+    args.insert(args.begin(), name);
     // The pointers are taken only once args is complete: inserting the program name can move the
     // strings, and a data() pointer taken earlier would then dangle. The closing null matches the
     // argv that main receives and is left out of the count passed on.
@@ -65,6 +70,23 @@
     EXPECT_STREQ(p.inst.base.opts.log_file_name, "VorlixIODecklinkOutput.log");
 }
 
+TEST(DeckLinkShell, EachProgramHasItsOwnDefaultLogFile) {
+    // Playout is parsed on both sides of capture, so a name left over from an earlier call shows.
+    parsed before = parse({"--device=2"});
+    parsed capture = parse({"--device=2"}, capture_name);
+    parsed after = parse({"--device=2"});
+    ASSERT_EQ(capture.rc, 0) << capture.err;
+    EXPECT_STREQ(before.inst.base.opts.log_file_name, "VorlixIODecklinkOutput.log");
+    EXPECT_STREQ(capture.inst.base.opts.log_file_name, "VorlixIODecklinkInput.log");
+    EXPECT_STREQ(after.inst.base.opts.log_file_name, "VorlixIODecklinkOutput.log");
+    // The other values do not depend on the name.
+    EXPECT_EQ(capture.inst.device, 2);
+    EXPECT_EQ(capture.inst.input, -1);
+    EXPECT_EQ(capture.inst.output, -1);
+    EXPECT_EQ(capture.inst.preroll, 6u);
+    EXPECT_EQ(capture.inst.base.opts.log_rotate_interval, 86400);
+}
+
 TEST(DeckLinkShell, AnOptionFileStartsFromTheDefaults) {
     vorlix_test::temp_dir dir("dl-shell");
     std::string file = dir.file("opts");
@@ -80,6 +102,18 @@
     EXPECT_STREQ(p.inst.base.opts.options_file, file.c_str());
 }
 
+TEST(DeckLinkShell, AnOptionFileLeavesTheProgramsLogFile) {
+    vorlix_test::temp_dir dir("dl-shell");
+    std::string file = dir.file("opts");
+    vorlix_test::write_file(file, "--device=1\n--preroll=4\n");
+    // The pass over the file has the file's path as its argv[0]; the log file must not follow it.
+    parsed p = parse({file}, capture_name);
+    ASSERT_EQ(p.rc, 0) << p.err;
+    EXPECT_EQ(p.inst.device, 1);
+    EXPECT_EQ(p.inst.preroll, 4u);
+    EXPECT_STREQ(p.inst.base.opts.log_file_name, "VorlixIODecklinkInput.log");
+}
+
 TEST(DeckLinkShell, HelpAndUnknownOptionsPrintTheFixedUsage) {
     parsed h = parse({"--help"});
     EXPECT_EQ(h.rc, -1);
@@ -89,6 +123,13 @@
     parsed u = parse({"--port=5"});
     EXPECT_EQ(u.rc, -1);
     EXPECT_EQ(u.err, std::string("ERROR: Incorrect argument! [--port=5]\n") + decklink_usage);
+    // The capture program prints the same texts.
+    parsed ch = parse({"--help"}, capture_name);
+    EXPECT_EQ(ch.rc, -1);
+    EXPECT_EQ(ch.err, decklink_usage);
+    parsed cu = parse({"--port=5"}, capture_name);
+    EXPECT_EQ(cu.rc, -1);
+    EXPECT_EQ(cu.err, u.err);
 }
 
 } // namespace
